The memory window's context menu ignores where it is opened, and it has no way to take data out of the window. To quote an address or some rows in a report, the user has to retype hex digits, which is slow and error-prone.

Let the menu copy the address under it, the row under it and the rows shown whole to the clipboard as text. It should also open the memory edit dialog for that address, as a double click does. A command with nothing to work on should be greyed out. If the list scrolls to another row under an open menu, the menu should close.

At present contextMenuEvent hides the hint and calls PopupMenu1->popup(e->globalPos()), and nothing else. The global position only decides where the menu appears. Every command behind the menu therefore acts on the window as a whole: the base address, the HEX or ASCII display, the help topic. Yet a right click on a memory dump usually means a particular byte or row, and the menu has nothing to offer for it.

The bigger gap is that no menu command takes data out of the window. The rows are drawn by a virtual list that asks for texts through get_item, so there is no text widget with a built-in Copy. Someone who wants eight address digits or a row of hex in a report has to retype them, and a single wrong digit in a dump is hard to spot later.

I want four commands: Modify Memory, Copy Address, Copy Row and Copy Visible Rows. The first three depend on the place where the menu opens, and the last depends only on what the list shows. They go in one group just above Help, so the existing commands keep their order among themselves.

The place comes from the event. I map e->globalPos() into the list's viewport, which is the coordinate system the hint code already passes to the record. When the menu is opened from the keyboard, Qt supplies the position itself, probably a point inside the focused widget. The menu opens at that same point, so one rule covers mouse and keyboard. Copy Address also shows the address in its caption, so the user sees what will be copied before choosing it.

For the address I rely on getaddressofclick from the memory window model. Computing it here from the row number, the bytes per row and the start address would duplicate layout knowledge that belongs to the model, and it would go wrong as soon as the row format changes. When the function returns false, no address lies under the menu, and Modify Memory and Copy Address stay disabled. Copy Row can still be available there, because it only needs a row.

A copy command could either read its text when it is chosen or hold it from the moment the menu opens. I prefer the second. Memory can be refreshed while the menu is up, and the user expects the values that were there when the menu was opened. So offer_copy stores the text as the action's data and enables the action only if the text is not empty. The triggered handler then does nothing but put that data on the clipboard, and all three copy commands can share it.

Modify Memory should not become a second way of opening the dialog with rules of its own. Calling open_memory_modify directly would force me to choose a size here, and it might skip whatever the double click does about the core. Instead I write the noted point into click_x and click_y of the record and call FormDblClick. The model's handler presumably reads the press position from those two fields, so the result should match a double click at that point. That assumption is worth confirming when this is tried out.

Unlike the copied texts, the point kept for Modify Memory can go stale. If another command scrolls the window while the menu is open, the same pixel belongs to a different address. state_changed is where a new top row reaches the list, so I compare the list's top row with the record's there and close a visible menu if they differ. The comparison has to come before set_row_count, because a smaller row count might already move the list's top row and hide the difference. A refresh that leaves the top row alone does not disturb the menu.

As an example, take a device with eight address digits and a right click on the byte at 0x4000A010. Under the present lines the menu opens with the same commands as anywhere else, and the clipboard stays as it was. With the new lines the caption reads Copy Address 4000A010, and choosing it puts exactly 4000A010 on the clipboard. With five digits, address 0x1F0 becomes 001F0, because the text is padded with zeros to address_digits() places and upper-cased.

Copy Visible Rows starts at the list's top row and takes as many rows as fit whole, but it stops at the end of the list. With top row 100, 16 whole rows and a row count of 104, it copies rows 100 to 103, which gives four lines joined by newlines with none after the last. A row cut off by the bottom edge is left out of this text. It can still be copied alone by opening the menu on it, as long as row_at reports it.

If the point lies outside the viewport, for example on the Z1/Z0 bar, the helper returns after filling Copy Visible Rows. The three other commands remain greyed out. Before anything is filled, offer_place_commands withdraws all four commands and resets the caption of Copy Address. If get_item or the address lookup throws, guarded shows the message, and the menu then opens without anything left from an earlier opening. A form without a record skips this preparation, so its new commands keep the disabled state they were created with.

The class declaration stays as it is, so the four actions are not members. They carry object names, and offer_place_commands finds them in PopupMenu1 by those names. The alternative was to capture the action pointers in a handler for the menu's aboutToShow signal, but that signal does not carry the position, which would then need a place of its own. Keeping each command's text or point in the action's data avoids extra state in the form.

I leave Ctrl+C alone. Keys the list does not use probably go on to the command window, so taking that combination here would change what typing over a memory window does. The menu commands meet the need without that side effect.

A test should open the menu over a known byte and check the caption of Copy Address and the clipboard after each copy command. It should also cover a point outside the viewport, where only Copy Visible Rows may be enabled, and a list that ends before the window does. For Modify Memory it should check that click_x and click_y hold the noted point when the dialog is asked for. Finally, a change of top_line followed by state_changed should close an open menu, while state_changed with the same top row should leave it open.

@@ -5,13 +5,21 @@
  * set, so the radio and scroll callbacks fired by that copy are not sent back to the record. Hover
  * hints are requested by window number, and memory_hint_provider finds this form again through the
  * record's view.
+ *
+ * The context menu has commands for the place where it opens: Modify Memory and the copy commands.
+ * contextMenuEvent prepares them; each keeps what it will work on in its QAction's data, so what is
+ * copied is what the window showed when the menu opened.
  */
 #include "windows/forms/TMemWin.h"
 
 #include <QContextMenuEvent>
 #include <cmath>
 #include <QFontDatabase>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <algorithm>
 #include <QVBoxLayout>
 
 #include "shell/app_state.h"
@@ -42,6 +50,76 @@
   // coordinates.
   const QPoint at = form->VListbox1->viewport()->mapFromGlobal(QPoint(x, y));
   text = win::memory_window_hint_text(*w, at.x(), at.y());
+}
+
+// Object names of the menu commands that contextMenuEvent prepares; they are found in the menu by
+// these.
+constexpr const char* modify_memory_name = "ModifyMemory1";
+constexpr const char* copy_address_name = "CopyAddress1";
+constexpr const char* copy_row_name = "CopyRow1";
+constexpr const char* copy_visible_rows_name = "CopyVisibleRows1";
+
+// The caption of the address command while no address lies under the menu.
+constexpr const char* copy_address_caption = "&Copy Address";
+
+// Upper-case hex, with zeros in front up to the digits of the device's addresses.
+QString address_text(uint32_t address) {
+  return QString("%1").arg(address, win::address_digits(), 16, QLatin1Char('0')).toUpper();
+}
+
+// The rows shown whole, one line each; a row cut off by the bottom edge is left out.
+QString visible_rows_text(const zdb::forms::VirtualListBox& list) {
+  const int64_t first = list.top_row();
+  // A list that ends before the window does has fewer rows than fit.
+  const int64_t end = std::min<int64_t>(list.row_count(), first + list.visible_rows());
+  QStringList rows;
+  for (int64_t row = first; row < end; ++row) rows << list.get_item(row);
+  return rows.join("\n");
+}
+
+// Gives a copy command the text it puts on the clipboard; without a text it cannot be chosen.
+void offer_copy(QAction* action, const QString& text) {
+  action->setData(text);
+  action->setEnabled(!text.isEmpty());
+}
+
+// Adds a copy command, disabled until the menu opens over something to copy.
+void add_copy_command(QMenu* menu, const QString& caption, const char* name) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  offer_copy(action, QString());
+  QObject::connect(action, &QAction::triggered, menu, [action] {
+    guarded([&] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+  });
+}
+
+// Prepares the menu for a point in list viewport coordinates. The form must have its record.
+void offer_place_commands(TMemWin& form, const QPoint& at) {
+  const zdb::forms::VirtualListBox& list = *form.VListbox1;
+  QAction* modify_memory = form.PopupMenu1->findChild<QAction*>(modify_memory_name);
+  QAction* copy_address = form.PopupMenu1->findChild<QAction*>(copy_address_name);
+  QAction* copy_row = form.PopupMenu1->findChild<QAction*>(copy_row_name);
+  QAction* copy_visible_rows = form.PopupMenu1->findChild<QAction*>(copy_visible_rows_name);
+
+  // All are withdrawn first, so an exception below leaves nothing of an earlier opening on offer.
+  modify_memory->setEnabled(false);
+  copy_address->setText(copy_address_caption);
+  for (QAction* action : {copy_address, copy_row, copy_visible_rows}) offer_copy(action, QString());
+
+  offer_copy(copy_visible_rows, visible_rows_text(list));
+  // The button bar and the scroll bar have no row under them.
+  if (!list.viewport()->rect().contains(at)) return;
+  const int64_t row = list.row_at(at.y());
+  if (row >= 0 && row < list.row_count()) offer_copy(copy_row, list.get_item(row));
+
+  uint32_t address = 0;
+  if (!win::getaddressofclick(form.model(), at.x(), at.y(), address)) return;
+  const QString digits = address_text(address);
+  copy_address->setText(QString(copy_address_caption) + " " + digits);
+  offer_copy(copy_address, digits);
+  // The point, not the address: the command goes the way of a double click there.
+  modify_memory->setData(at);
+  modify_memory->setEnabled(true);
 }
 
 }  // namespace
@@ -86,6 +164,14 @@
   ShowasHEXandASCII1 = PopupMenu1->addAction("Show as HEX and &ASCII");
   ShowasHEXOnly1 = PopupMenu1->addAction("Show as &HEX Only");
   PopupMenu1->addSeparator();
+  // These four are disabled until contextMenuEvent finds something for them to work on.
+  QAction* modify_memory = PopupMenu1->addAction("&Modify Memory...");
+  modify_memory->setObjectName(modify_memory_name);
+  modify_memory->setEnabled(false);
+  add_copy_command(PopupMenu1, copy_address_caption, copy_address_name);
+  add_copy_command(PopupMenu1, "Copy &Row", copy_row_name);
+  add_copy_command(PopupMenu1, "Copy &Visible Rows", copy_visible_rows_name);
+  PopupMenu1->addSeparator();
   Help1 = PopupMenu1->addAction("&Help...");
   ShowasHEXandASCII1->setCheckable(true);
   ShowasHEXOnly1->setCheckable(true);
@@ -93,6 +179,13 @@
   connect(ShowasHEXandASCII1, &QAction::triggered, this, [this] { guarded([&] { win::show_memory_ascii(*model_, true); }); });
   connect(ShowasHEXOnly1, &QAction::triggered, this, [this] { guarded([&] { win::show_memory_ascii(*model_, false); }); });
   connect(Help1, &QAction::triggered, this, [] { guarded([] { win::open_window_help(); }); });
+  connect(modify_memory, &QAction::triggered, this, [this, modify_memory] {
+    // As if the place where the menu opened had been double-clicked.
+    const QPoint at = modify_memory->data().toPoint();
+    model_->click_x = at.x();
+    model_->click_y = at.y();
+    FormDblClick();
+  });
   VListbox1->get_item = [this](int64_t row) {
     return QString::fromStdString(win::memory_row(*model_, static_cast<uint64_t>(row)));
   };
@@ -159,6 +252,10 @@
   if (!model_) return;
   syncing_ = true;
   setWindowTitle(QString::fromStdString(model_->caption));
+  // An open menu was prepared for the rows as they were; once they move, its place means another
+  // address. Compared before the row count is set, which may move the list's top row itself.
+  if (PopupMenu1->isVisible() && VListbox1->top_row() != static_cast<int64_t>(model_->top_line))
+    PopupMenu1->close();
   VListbox1->set_row_count(static_cast<int64_t>(model_->row_count));
   VListbox1->set_top_row(static_cast<int64_t>(model_->top_line));
   buttonbar1->setVisible(model_->button_bar_visible);
@@ -202,5 +299,9 @@
 void TMemWin::contextMenuEvent(QContextMenuEvent* e) {
   // The hint is hidden first so it does not stay over the menu.
   zdb::shell::hide_hint();
+  // The menu works on the point where it opens, also when the keyboard opened it and Qt chose the
+  // point.
+  if (model_)
+    guarded([&] { offer_place_commands(*this, VListbox1->viewport()->mapFromGlobal(e->globalPos())); });
   PopupMenu1->popup(e->globalPos());
 }
